When one of the core helper tests fails, the output is hard to read. The UTF-8 checks append the sample text as raw bytes, although some samples are deliberately broken UTF-8, and the check on the last offset does not name its sample. The monitor look-up checks compare whole `Monitor` values, which the test framework can only show as a byte dump. A failure should identify the sample in readable form and spell out the fields of both monitors. What the tests accept must stay the same.

The checks themselves are sound; what they report on failure is the weak part. In the UTF-8 loop, three assertions stream `c.text` straight into the failure message. That works for plain ASCII, but the samples include sequences such as `"\xC0\xAF"`, which is not valid UTF-8. Those bytes reach the terminal or the report file unescaped, where they are likely to appear as replacement marks or as nothing useful. The check on `starts.back()` carries no message at all, so it reports two numbers without saying which sample produced them.

The monitor test has a different problem with the same effect. `Monitor` is a plain struct with a defaulted `==` and no stream operator, so `EXPECT_EQ` falls back to the raw bytes of the object. The reader then has to decode two rectangles, a flag and an integer from a row of hex pairs, twice, and find the difference by eye.

For the loop, I put a single `SCOPED_TRACE` at the top of the body, holding `::testing::PrintToString(c.text)`. GoogleTest already escapes unprintable bytes when it prints a string, so a hex helper of my own would only duplicate that. The trace covers each assertion in the iteration, including the one on `starts.back()`, so the separate `<< c.text` suffixes become redundant. The size assertion on `starts` gets the printed offsets instead, because a wrong count alone does not show where the walk went astray, and that assertion ends the test before anything else can tell.

For monitors, the obvious alternative is a `PrintTo` overload or an `operator<<`, which would leave the `EXPECT_EQ` lines untouched. Argument-dependent lookup would not find it inside the unnamed namespace, however, so it would have to live in `cellaro` itself. If another test source also prints a `Monitor` without that overload, the same GoogleTest templates would be instantiated with different meanings in one binary, which breaks the one-definition rule. A predicate formatter used through `EXPECT_PRED_FORMAT2` avoids this: `sameMonitor` and the two `describe` overloads stay local to this source, and the macro still supplies the text of both expressions.

Take the sample `"\xC0\xAF"`, and suppose `characterCount` wrongly returned 1 where the table expects 2. Under the present lines the message gives 1 and 2, followed by the two raw bytes. Under the new lines the same two numbers come with a trace that reads `"\xC0\xAF"` in escaped form. If `characterStarts` went wrong in the same way and returned only 0 and 2, the size assertion would also print `{ 0, 2 }`, which shows at once that the two bytes were taken as one character.

For the monitors, suppose `monitorAt(monitors, 2)` returned `main` instead of `left`. Today that yields two byte dumps, in which the left edge of -1280 appears as `00-FB FF-FF` on a little-endian machine. With the formatter, the actual line reads `bounds (0, 0) 1920x1080, work area (0, 0) 0x0, primary, 96 dpi`, and the expected line starts with `bounds (-1280, 0) 1280x1024` and says `not primary`. The work area is printed although this test leaves it empty, because `==` compares it too, and a difference hidden there would otherwise give two identical descriptions.

The strictness of the test must not move. `sameMonitor` decides with the same `==` that `EXPECT_EQ` uses, and it builds the descriptions only after that comparison fails. The seven look-ups keep their arguments and expected values, including the empty span that must give `Monitor{}`, and they remain non-fatal. I see no need for a separate test of the formatter, since it contains one comparison and some string building. Temporarily changing an expected value is enough to check how the message reads.

@@ -27,13 +27,36 @@
         {"\xC0\xAF", 2, "\xC0\xAF"}, // an overlong lead starts nothing
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(utf8::characterCount(c.text), c.characters) << c.text;
-        EXPECT_EQ(utf8::firstCharacters(c.text, 2), c.firstTwo) << c.text;
+        SCOPED_TRACE(::testing::PrintToString(c.text)); // escaped: some samples are not valid UTF-8
+        EXPECT_EQ(utf8::characterCount(c.text), c.characters);
+        EXPECT_EQ(utf8::firstCharacters(c.text, 2), c.firstTwo);
         const auto starts = utf8::characterStarts(c.text);
-        ASSERT_EQ(starts.size(), c.characters + 1) << c.text;
+        ASSERT_EQ(starts.size(), c.characters + 1) << "starts: " << ::testing::PrintToString(starts);
         EXPECT_EQ(starts.back(), c.text.size());
     }
     EXPECT_EQ(utf8::firstCharacters("abc", 10), "abc");
+}
+
+std::string describe(const Rect& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ") " +
+           std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
+std::string describe(const Monitor& monitor) {
+    return "bounds " + describe(monitor.bounds) + ", work area " + describe(monitor.workArea) +
+           (monitor.primary ? ", primary, " : ", not primary, ") + std::to_string(monitor.dpi) + " dpi";
+}
+
+// For EXPECT_PRED_FORMAT2: equality that spells out both monitors when it fails, where EXPECT_EQ
+// would show their raw bytes.
+::testing::AssertionResult sameMonitor(const char* actualText, const char* expectedText,
+                                       const Monitor& actual, const Monitor& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " should equal " << expectedText
+                                         << "\n  actual:   " << describe(actual)
+                                         << "\n  expected: " << describe(expected);
 }
 
 TEST(Monitors, LookUpsFallBackToTheFirstOrAnEmptyMonitor) {
@@ -43,13 +66,13 @@
     main.bounds = Rect::fromBounds(0, 0, 1920, 1080);
     main.primary = true;
     const std::vector<Monitor> monitors{left, main};
-    EXPECT_EQ(monitorAt(monitors, 1), main);
-    EXPECT_EQ(monitorAt(monitors, 2), left);
-    EXPECT_EQ(monitorAt(monitors, -1), left);
-    EXPECT_EQ(monitorAt({}, 0), Monitor{});
-    EXPECT_EQ(primaryMonitor(monitors), main);
-    EXPECT_EQ(primaryMonitor(std::vector<Monitor>{left}), left);
-    EXPECT_EQ(primaryMonitor({}), Monitor{});
+    EXPECT_PRED_FORMAT2(sameMonitor, monitorAt(monitors, 1), main);
+    EXPECT_PRED_FORMAT2(sameMonitor, monitorAt(monitors, 2), left);
+    EXPECT_PRED_FORMAT2(sameMonitor, monitorAt(monitors, -1), left);
+    EXPECT_PRED_FORMAT2(sameMonitor, monitorAt({}, 0), Monitor{});
+    EXPECT_PRED_FORMAT2(sameMonitor, primaryMonitor(monitors), main);
+    EXPECT_PRED_FORMAT2(sameMonitor, primaryMonitor(std::vector<Monitor>{left}), left);
+    EXPECT_PRED_FORMAT2(sameMonitor, primaryMonitor({}), Monitor{});
     // A window centred on the left monitor, one across the seam, and one left of everything.
     EXPECT_EQ(monitorIndexOfWindow(Rect::fromBounds(-900, 10, 400, 300), monitors), 0);
     EXPECT_EQ(monitorIndexOfWindow(Rect::fromBounds(-300, 10, 800, 300), monitors), 1);
